Planning a program chain works out its layout twice. The programs and their cells are walked once to build the records and a second time to find where the streams fall, and the two walks have to count programs identically for the cells to line up. Inside the second walk, the tracks and the start and play times of their streams are read again for every cell. Please rework this so that a chain's cells and tracks are each read once, and cutting streams at cell breaks works from what was read. Segments, their order, progress reports and planning errors must stay as they are.

The chain reader does its job in two walks over the same entry points. `ReadPrograms` numbers the program entries from 1, asks `GetProgramCells` for the first and last cell position of each, and appends a `CellRecord` per position. `AddSegments` then repeats the walk: it skips entries that are not program entries, counts them again, calls `GetProgramCells` again with the same failure text, and moves through the list of cells in parallel with the positions.

The cause is that the first walk discards something the second one needs. `CellDuration` computes the cell's start on the field grid, subtracts it from the end and returns only the difference. The start is lost, so `AddSegments` has to go back to the entry point and put its time on the grid again. Everything else in the second walk exists to find that entry point.

This works today, but only because both loops apply the same numbering. The comment in `ReadPrograms` says so outright, and the extra loop conditions in `AddSegments` would quietly stop early if the two ever disagreed. A change to how programs are counted would have to be made in two places, and a mistake would show up as segments cut at the wrong times, not as a clear failure.

The track side has a related problem. For every cell, `AddSegments` goes through all tracks once per entry of `kKinds`, and `AddTrackSegments` fetches the stream array, determines the quantum and rounds the start and play time of each stream. None of these values depends on the cell. Only the intersection with the cell does, and so does the shift of the audio edges at seamless breaks.

So I separate reading from cutting. `ReadPrograms` keeps, next to each new record, a `TimedCell` with a pointer to the record and its span. `ReadTracks` builds one `TrackSource` per track that has streams, holding the first stream's type, the quantum and the extent of each stream. `AddSegments` is then a loop over cells and, inside it, a loop over tracks.

Adding a start field to `CellPlan` would also preserve the lost value, but that structure is part of the plan handed on to later stages and is declared elsewhere. The start is only needed while a chain is being read, so it belongs in the reader. Pointers to the records are safe to hold because both the programs and their cells are in `std::list`, where appending does not move existing elements.

I also considered turning the loops around, so that each track is cut across all cells in one go. That would be shorter, but it would change observable behaviour. `ReportSegment` is called per segment, and an error in an early cell would no longer take precedence over one in a later cell. The order therefore remains cell first, then track kind, then track. `ReadTracks` sorts the sources by kind in the order of `kKinds`, so the inner loop needs no filter.

The error for a stream type that cannot be planned needs care. Its location is the start of the cell being processed, and it is thrown only after earlier tracks of that cell have added their segments. Throwing it from `ReadTracks` would lose the cell time and move the error ahead of those segments. I keep the empty quantum in the source, leave its stream list empty, and let `AddTrackSegments` throw with the same text and the same `cellStart`. A track with no streams adds nothing today and is simply not collected.

As an example, take a chain with entry points at 0 s and 10 s, both program entries, a play duration of 25 s and a field period of 540000 ticks. Today the first walk stores durations of 10 s and 15 s, and the second walk recomputes the starts 0 s and 10 s. With the new code, the single walk stores the spans 0 to 10 s and 10 to 25 s. A video stream covering 0 to 25 s is cut into 10 s and 15 s pieces either way, because all of these times lie on the field grid.

If the second cell is seamless, audio is taken from 0 to 9.88 s for the first cell and from 9.88 s onwards for the second, before the aligner adjusts the segments. `CellWindow` now holds this rule on its own, and it still depends on the two flags of the cell's plan. For a start of 1000000 ticks on a non-audio track, `StreamExtent` gives 1080000, as the current rounding does, while an audio start keeps its exact tick.

The saving in reads is easy to count. With 100 cells and four tracks of ten streams each, all of known kinds, the present loops fetch a track editor 1600 times, a stream array 400 times and round a stream's start and play time 4000 times. After the change those figures are 16, 4 and 40. I make no claim about how much time this saves, since that depends on how expensive the editors' reads are; the clearer structure is reason enough.

`LinkSeamlessFlags` becomes simpler as a by-product. It walks backwards across programs and, inside them, across cells, purely to visit the cells in reverse play order. `cells_` already holds them in play order, so one reverse loop gives every cell the flag of its successor, including across a program boundary, and the last cell still gets false.

Two points about holding stream editors deserve attention. They now live for the whole chain, while `GetButtonArray` may probably create a missing child on the stream it is called for. The segments already keep button arrays and a chain editor after later streams are processed, so the nodes are probably stable, but that should be checked. Also, a chain whose entry points include no program entry now has its stream arrays fetched once, where before they were not touched; it still yields no segments.

A test should pin down a chain with several programs, one of them holding more than one cell, and a jump point that is not a program entry, checking the `cellOffset`, `esOffset` and `duration` of each segment. Another should have a seamless break at a program boundary with audio across it. A third should use a track of an unplannable type after a valid video track, and check both the message and the reported time. The existing tests call `Run` directly with a script's tree and navigation plan, so all of these can go through the same entry point without touching the reader itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/domain_code.h"
 #include "editors/editor_arrays.h"
@@ -97,6 +99,29 @@
     return FloorToMultiple(ticks, fieldPeriod);
 }
 
+// The span a stream plays on the chain's timeline, rounded as the class of its track asks.
+GridSpan StreamExtent(StreamEditor& stream, const StreamQuantum& quantum) {
+    // Audio starts keep their exact tick; other starts and every play time are rounded to the
+    // quantum, so with a 540000 field period a start of 1000000 ticks becomes 1080000.
+    int64_t start = ToTicks(stream.GetPgcRelativeStartTime());
+    if (quantum.kind != StreamClass::kAudio) start = RoundToQuantum(start, quantum.quantum);
+    const int64_t playTime =
+        RoundToQuantum(ToTicks(stream.GetPgcRelativePlayTime()), quantum.quantum);
+    return GridSpan{start, start + playTime};
+}
+
+// The part of the chain's timeline from which a cell takes the streams of a class.
+GridSpan CellWindow(const CellPlan& plan, const GridSpan& cellSpan, StreamClass kind) {
+    GridSpan window = cellSpan;
+    if (kind == StreamClass::kAudio) {
+        // Both edges move 0.12 s earlier around seamless breaks, so the audio window of a cell
+        // ends exactly where the next seamless cell's window begins.
+        if (plan.seamless) window.start -= kSeamlessAudioLead;
+        if (plan.nextSeamless) window.end -= kSeamlessAudioLead;
+    }
+    return window;
+}
+
 int32_t VideoKeyCount(const CellPlan& plan) {
     return static_cast<int32_t>(
         std::count_if(plan.segments.begin(), plan.segments.end(),
@@ -121,13 +146,32 @@
     void Read();
 
   private:
+    // A cell of the record with its span on the chain's timeline, both ends on the field grid.
+    struct TimedCell {
+        CellRecord* record;
+        GridSpan span;
+    };
+    // A stream with the span it plays on the chain's timeline.
+    struct StreamSource {
+        StreamEditor stream;
+        GridSpan extent;
+    };
+    // A track that has streams. Without a quantum its type cannot be planned and the stream list
+    // stays empty.
+    struct TrackSource {
+        TrackEditor track;
+        int32_t firstType;
+        std::optional<StreamQuantum> quantum;
+        std::vector<StreamSource> streams;
+    };
+
     void ReadPrograms(EntryPointEditorArray& entries);
     void MarkLastProgram();
     void LinkSeamlessFlags();
-    void AddSegments(EntryPointEditorArray& entries);
-    int64_t CellDuration(EntryPointEditorArray& entries, uint32_t position);
-    void AddTrackSegments(TrackEditor& track, CellRecord& cell, int64_t cellStart,
-                          int32_t decodeTypeCount);
+    void ReadTracks();
+    void AddSegments();
+    GridSpan CellSpan(EntryPointEditorArray& entries, uint32_t position);
+    void AddTrackSegments(TrackSource& source, const TimedCell& timed);
     void CheckAngles(const CellRecord& cell, int64_t cellStart) const;
 
     BlockPlanner& planner_;
@@ -138,6 +182,11 @@
     // later chains are appended.
     PGCRecord* record_ = nullptr;
     int64_t fieldPeriod_ = kPALFieldPeriod;
+    // Every cell of the record in play order; the record's lists keep the pointers valid.
+    std::vector<TimedCell> cells_;
+    // The tracks to plan, by kind: video, audio, subpicture, highlight.
+    std::vector<TrackSource> sources_;
+    int32_t decodeTypeCount_ = 0;
 };
 
 void BlockPlannerPGC::Read() {
@@ -158,11 +207,13 @@
         pgc_.GetEntryPointArray(entries);
         if (entries.GetCount() == 0) return;
         // Order matters: LinkSeamlessFlags needs every cell's seamless flag from ReadPrograms, and
-        // AddSegments trims audio by both seamless flags and clips to the cell durations.
+        // AddSegments cuts the streams from ReadTracks at the cell spans from ReadPrograms, moving
+        // audio edges by both seamless flags.
         ReadPrograms(entries);
         MarkLastProgram();
         LinkSeamlessFlags();
-        AddSegments(entries);
+        ReadTracks();
+        AddSegments();
     } catch (const pgc_error& error) {
         PGCTime location = error.Location();
         // The location is completed with the video type and the chain's names, and a new error
@@ -176,7 +227,7 @@
 
 void BlockPlannerPGC::ReadPrograms(EntryPointEditorArray& entries) {
     // Programs are numbered from 1 in entry order, counting program entries only, as
-    // GetProgramCells expects; AddSegments repeats this numbering so its cells line up with these.
+    // GetProgramCells expects. This is the only walk over them: cells_ keeps each cell's span.
     uint32_t program = 0;
     for (size_t i = 0; i < entries.GetCount(); ++i) {
         EntryPointEditor entry = entries.At(i);
@@ -198,8 +249,11 @@
         for (uint32_t position = first; position <= last; ++position) {
             EntryPointEditor cellEntry = entries.At(position - 1);
             if (!cellEntry.IsValid()) RequireFailed("cellEP.IsValid()", __FILE__, __LINE__);
-            CellPlan& plan = record.cells.emplace_back().plan;
-            plan.duration = CellDuration(entries, position);
+            CellRecord& cell = record.cells.emplace_back();
+            const GridSpan span = CellSpan(entries, position);
+            cells_.push_back({&cell, span});
+            CellPlan& plan = cell.plan;
+            plan.duration = span.end - span.start;
             plan.name = cellEntry.GetName();
             plan.angleCount = record_->angleCount;
             plan.seamless = cellEntry.GetSeamlessFlag();
@@ -207,14 +261,14 @@
     }
 }
 
-int64_t BlockPlannerPGC::CellDuration(EntryPointEditorArray& entries, uint32_t position) {
+GridSpan BlockPlannerPGC::CellSpan(EntryPointEditorArray& entries, uint32_t position) {
     // Start and end are put on the field grid separately, so each cell ends exactly where the next
     // one starts and no rounding gap opens between cells.
     const int64_t start = OnFieldGrid(entries.At(position - 1).GetPgcRelativeTime(), fieldPeriod_);
     const double endSeconds = position < entries.GetCount()
                                   ? entries.At(position).GetPgcRelativeTime()
                                   : PGCPlayDuration(pgc_);
-    return OnFieldGrid(endSeconds, fieldPeriod_) - start;
+    return GridSpan{start, OnFieldGrid(endSeconds, fieldPeriod_)};
 }
 
 void BlockPlannerPGC::MarkLastProgram() {
@@ -230,52 +284,47 @@
     // Walking backwards across all programs gives the last cell of a program the seamless flag of
     // the next program's first cell; the chain's last cell gets false.
     bool following = false;
-    for (auto program = record_->programs.rbegin(); program != record_->programs.rend();
-         ++program) {
-        for (auto cell = program->cells.rbegin(); cell != program->cells.rend(); ++cell) {
-            cell->plan.nextSeamless = following;
-            following = cell->plan.seamless;
-        }
-    }
-}
-
-void BlockPlannerPGC::AddSegments(EntryPointEditorArray& entries) {
+    for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+        CellPlan& plan = cell->record->plan;
+        plan.nextSeamless = following;
+        following = plan.seamless;
+    }
+}
+
+void BlockPlannerPGC::ReadTracks() {
     static constexpr const char* kKinds[] = {"VIDEO", "AUDIO", "SUBPICTURE", "HILITE"};
     TrackEditorArray tracks;
     pgc_.GetTrackArray(tracks);
-    const int32_t decodeTypeCount = tracks.CountSubpictureDecodeTypes();
-    auto program = record_->programs.begin();
-    uint32_t programNumber = 0;
-    // Also stops if the entries hold more programs than the record; GetProgramCells is asked again
-    // with the same numbers ReadPrograms used.
-    for (size_t i = 0; i < entries.GetCount() && program != record_->programs.end(); ++i) {
-        if (!entries.At(i).IsProgramEntry()) continue;
-        ++programNumber;
-        uint32_t first = 0;
-        uint32_t last = 0;
-        if (!entries.GetProgramCells(programNumber, first, last)) {
-            RequireFailed(
-                "epArray.GetCellsInProgram(ep.GetLogicalSequence(), firstCellNum, "
-                "lastCellNum)",
-                __FILE__, __LINE__);
-        }
-        auto cell = program->cells.begin();
-        for (uint32_t position = first; position <= last && cell != program->cells.end();
-             ++position, ++cell) {
-            const int64_t cellStart =
-                OnFieldGrid(entries.At(position - 1).GetPgcRelativeTime(), fieldPeriod_);
-            // Tracks are visited by kind in this order, video first, so segments and progress
-            // reports arrive in that order; a track whose type matches no kind adds nothing.
-            for (const char* kind : kKinds) {
-                for (size_t t = 0; t < tracks.GetCount(); ++t) {
-                    TrackEditor track = tracks.At(t);
-                    if (track.GetTrackType() != kind) continue;
-                    AddTrackSegments(track, *cell, cellStart, decodeTypeCount);
-                }
+    decodeTypeCount_ = tracks.CountSubpictureDecodeTypes();
+    // Tracks are collected by kind in this order, video first, so segments and progress reports of
+    // a cell arrive in that order; a track whose type matches no kind, or that has no streams, adds
+    // nothing.
+    for (const char* kind : kKinds) {
+        for (size_t t = 0; t < tracks.GetCount(); ++t) {
+            TrackEditor track = tracks.At(t);
+            if (track.GetTrackType() != kind) continue;
+            StreamEditorArray streams;
+            track.GetStreamArray(streams);
+            if (streams.GetCount() == 0) continue;
+            // The first stream's type decides class and quantum for every stream of the track. A
+            // type without a quantum is reported by AddTrackSegments, which knows the cell's time.
+            const int32_t firstType = streams.At(0).GetStreamType();
+            TrackSource source{track, firstType, QuantumOf(firstType, fieldPeriod_), {}};
+            for (size_t s = 0; source.quantum && s < streams.GetCount(); ++s) {
+                StreamEditor stream = streams.At(s);
+                const GridSpan extent = StreamExtent(stream, *source.quantum);
+                source.streams.push_back({stream, extent});
             }
-            CheckAngles(*cell, cellStart);
-        }
-        ++program;
+            sources_.push_back(std::move(source));
+        }
+    }
+}
+
+void BlockPlannerPGC::AddSegments() {
+    // Cells are the outer loop so that segments, progress reports and errors come in play order.
+    for (const TimedCell& cell : cells_) {
+        for (TrackSource& source : sources_) AddTrackSegments(source, cell);
+        CheckAngles(*cell.record, cell.span.start);
     }
 }
 
@@ -291,37 +340,23 @@
     }
 }
 
-void BlockPlannerPGC::AddTrackSegments(TrackEditor& track, CellRecord& cell, int64_t cellStart,
-                                       int32_t decodeTypeCount) {
-    StreamEditorArray streams;
-    track.GetStreamArray(streams);
-    if (streams.GetCount() == 0) return;
-    // The first stream's type decides class and quantum for every stream of the track.
-    const int32_t firstType = streams.At(0).GetStreamType();
-    const std::optional<StreamQuantum> quantum = QuantumOf(firstType, fieldPeriod_);
+void BlockPlannerPGC::AddTrackSegments(TrackSource& source, const TimedCell& timed) {
+    TrackEditor& track = source.track;
+    CellRecord& cell = *timed.record;
+    const int64_t cellStart = timed.span.start;
+    const std::optional<StreamQuantum>& quantum = source.quantum;
     if (!quantum) {
         throw pgc_error("Track " + track.GetName() + " holds streams of type " +
-                            std::to_string(firstType) + ", which cannot be planned.",
+                            std::to_string(source.firstType) + ", which cannot be planned.",
                         PGCTime(cellStart, "", ""));
     }
     const int64_t q = quantum->quantum;
-    const int64_t cellEnd = cellStart + cell.plan.duration;
-    for (size_t s = 0; s < streams.GetCount(); ++s) {
-        StreamEditor stream = streams.At(s);
-        int64_t streamStart = ToTicks(stream.GetPgcRelativeStartTime());
-        // Audio starts keep their exact tick; other starts and every play time are rounded to the
-        // quantum, so with a 540000 field period a start of 1000000 ticks becomes 1080000.
-        if (quantum->kind != StreamClass::kAudio) streamStart = RoundToQuantum(streamStart, q);
-        const int64_t streamEnd =
-            streamStart + RoundToQuantum(ToTicks(stream.GetPgcRelativePlayTime()), q);
-        GridSpan span{cellStart, cellEnd};
-        if (quantum->kind == StreamClass::kAudio) {
-            // Both edges move 0.12 s earlier around seamless breaks, so the audio span of a cell
-            // ends exactly where the next seamless cell's span begins.
-            if (cell.plan.seamless) span.start -= kSeamlessAudioLead;
-            if (cell.plan.nextSeamless) span.end -= kSeamlessAudioLead;
-        }
-        GridSpan segment{std::max(span.start, streamStart), std::min(span.end, streamEnd)};
+    const GridSpan window = CellWindow(cell.plan, timed.span, quantum->kind);
+    for (StreamSource& streamSource : source.streams) {
+        StreamEditor& stream = streamSource.stream;
+        const int64_t streamStart = streamSource.extent.start;
+        const int64_t streamEnd = streamSource.extent.end;
+        GridSpan segment{std::max(window.start, streamStart), std::min(window.end, streamEnd)};
         if (segment.start >= segment.end) continue;
         if (quantum->kind == StreamClass::kAudio) {
             // One aligner per track number, created on first use and kept by the planner, so its
@@ -368,7 +403,7 @@
         if (key.kind == eSPUStream) {
             const int32_t code = track.GetDecodeTypeCode();
             key.decodeType = code < 0 ? 3 : code;
-            key.decodeTypeCount = decodeTypeCount;
+            key.decodeTypeCount = decodeTypeCount_;
         }
         cell.plan.segments[key].push_back(std::move(piece));
         planner_.ReportSegment();
